The Linux notifier keeps a path for every watch descriptor, but the rules for those paths are spread over the code that talks to inotify. The rewrite of paths after a directory move sits inside `addDir`. Dropping a finished watch and building an entry's path sit inside the loop that walks the read buffer. Anyone checking how a path is derived has to read system calls, buffer arithmetic and map handling together. Please give the path bookkeeping one home and leave the buffer loop with only the walking. Reported paths, operations, their order and the locking must stay as they are.

The state at issue is `dirs_`, an `unordered_map` from watch descriptor to directory path. Three rules govern it: how a path enters or changes, when it leaves, and how it becomes the path of an entry. Today the first rule lives in `addDir`, and the other two live in the event loop of `readEvents`. Nothing in the code states them together.

In `addDir`, one line calls `inotify_add_watch`, and almost everything after the error check is map work. It takes a reference to `dirs_[wd]`, checks whether another path was known there, rewrites every path below the old one, and stores the new path. The rewrite is needed because a moved directory keeps its watch, and so do the folders below it. That is a rule about paths, not about the system call that precedes it.

The loop in `readEvents` has the opposite mixture. It advances `off` by the event header plus `ev->len`, and in the same body it handles overflow, erases on `IN_IGNORED`, skips events without a name, looks up the directory, converts the mask and joins strings. Five `continue` statements separate these steps. To see that `off` always advances, a reader has to notice that the addition comes before all five of them.

I want a small class, `WatchedDirs`, that owns the map and offers exactly three operations: `assign`, `forget` and `entryPath`. They correspond to the three rules. The rewrite of the paths below a moved directory becomes a private helper, `moveBelow`, because it only makes sense as a part of `assign`. After that, the notifier has no way to touch the map except through these operations.

The meaning of one event goes into a private method, `applyEvent`, and the loop keeps only the pointer cast, the advance of `off` and that call. Each `continue` becomes a `return`. Because the advance already happens before any of these checks, leaving early from `applyEvent` still moves on to the next event, as it does now.

I consider putting the mutex inside `WatchedDirs` and locking in each operation, but that would change behaviour. At present `readEvents` takes `mu_` once, before the loop, so all events of one read see the directory paths without a concurrent `addDir` in between. With a lock per operation, a move registered halfway through the buffer could give later events of the same read a different prefix. So the lock stays with the notifier, the class comment says that the caller synchronizes, and the comment on `mu_` says what it guards.

A lighter alternative is to extract only free helper functions that take the map as a parameter. That would shorten the two methods, but the map would remain open to any other code in the notifier, and the rules would still be a convention. Since the state and its rules belong together, a class fits better and costs only a few more lines.

Take a move as the first example. Suppose watch 2 is known as `/p/a`, watch 3 as `/p/a/b` and watch 4 as `/p/ab`, and `addDir("/p/c")` gets descriptor 2 back. The present code builds the prefix `/p/a/`, turns watch 3 into `/p/c/b`, leaves watch 4 alone because `/p/ab` does not start with that prefix, and stores `/p/c` for watch 2. With `assign(2, "/p/c")` the same comparison and the same concatenation run in `moveBelow`, so the three paths come out identical.

Now let an `IN_CREATE` event arrive on watch 3 with the name `x.txt`. The present loop finds `/p/c/b`, appends a slash and the name, and pushes `/p/c/b/x.txt` with `kFileOpCreate`. In the new form `entryPath(3, "x.txt")` returns that string and `applyEvent` pushes it with the same flag. If the watched path is `/` and the name is `etc`, both versions give `/etc`, because the join adds a slash only when the path does not already end in one.

The two joins are not quite the same, and I keep that difference on purpose. The entry join checks for a trailing slash, while the move rewrite always puts one in. Folding them into one helper looks tempting, but it would change the stored paths when a directory is added with a trailing slash. This work is meant to alter no result, so each join keeps its own form, and they now stand in the same class where the difference is easy to see.

An unknown descriptor also needs care. `inotify_add_watch` runs before `addDir` takes the lock, so an event can in principle be read before its path is stored. Today the lookup fails and the event is skipped. `entryPath` returns `std::nullopt` in that case and `applyEvent` pushes nothing. I prefer an optional to an empty string here because it cannot be confused with a path.

One order does change inside the method. The present code looks up the directory first and converts the mask second, whereas `applyEvent` calls `opsOf` first. Both steps only read, and an event is dropped if either of them finds nothing, so the outcome is the same for every combination. The advantage is that no path string is built for an event that carries no reportable operation.

There is also an aliasing point in `assign`. `moveBelow` receives `known` by reference while it iterates over the map that holds `known`. It copies the old path into `oldPrefix` before the loop, and the entry itself cannot match, since a path never starts with itself plus a slash. The loop inserts nothing, so the reference stays valid until the final assignment. The present code relies on the same facts. `WatchedDirs` uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the interface header to bring them in.

No caller has to change. `folder_watcher_test.cpp` creates the real notifier through `createInotifyNotifier`, and the interface it gets back is untouched. A test of this behaviour should add a directory with a subfolder, move it within the tree, add it again under the new path, and then create a file in the subfolder. The reported path should carry the new prefix, while a sibling whose name merely begins with the old name keeps its own. Whether the existing tests already cover that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace vantle {
@@ -37,6 +39,43 @@
   return ops;
 }
 
+// The paths of the watched directories by watch descriptor. Not synchronized: the caller is.
+class WatchedDirs {
+ public:
+  // Records the path a watch was added with. A directory moved within the project keeps its
+  // watch; the new path replaces the old, also in the watches of the folders below it, which the
+  // move took along.
+  void assign(int wd, const std::string& osPath) {
+    std::string& known = paths_[wd];
+    if (!known.empty() && known != osPath) moveBelow(known, osPath);
+    known = osPath;
+  }
+
+  // Drops a watch whose directory is gone or no longer watched.
+  void forget(int wd) { paths_.erase(wd); }
+
+  // The path of an entry directly inside a watched directory; nothing when the watch is unknown.
+  std::optional<std::string> entryPath(int wd, const char* name) const {
+    const auto dir = paths_.find(wd);
+    if (dir == paths_.end()) return std::nullopt;
+    std::string path = dir->second;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+  }
+
+ private:
+  // Rewrites the paths below a moved directory, not the path of the directory itself.
+  void moveBelow(const std::string& from, const std::string& to) {
+    const std::string oldPrefix = from + "/";
+    for (auto& [otherWd, path] : paths_) {
+      if (path.starts_with(oldPrefix)) path = to + "/" + path.substr(oldPrefix.size());
+    }
+  }
+
+  std::unordered_map<int, std::string> paths_;
+};
+
 class InotifyNotifier final : public FileChangeNotifier {
  public:
   InotifyNotifier(int inotifyFd, int wakeFd) : fd_(inotifyFd), wake_(wakeFd) {}
@@ -51,17 +90,8 @@
     if (closed_.load()) return std::make_error_code(std::errc::bad_file_descriptor);
     const int wd = ::inotify_add_watch(fd_, osPath.c_str(), kWatchMask);
     if (wd < 0) return lastError();
-    // A directory moved within the project keeps its watch; the new path replaces the old, also
-    // in the watches of the folders below it, which the move took along.
     std::lock_guard lock(mu_);
-    std::string& known = dirs_[wd];
-    if (!known.empty() && known != osPath) {
-      const std::string oldPrefix = known + "/";
-      for (auto& [otherWd, path] : dirs_) {
-        if (path.starts_with(oldPrefix)) path = osPath + "/" + path.substr(oldPrefix.size());
-      }
-    }
-    known = osPath;
+    dirs_.assign(wd, osPath);
     return {};
   }
 
@@ -99,6 +129,24 @@
   }
 
  private:
+  // Takes one inotify event into the batch and the watched directories. The caller holds mu_.
+  void applyEvent(const inotify_event& ev, NotifierBatch& batch) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      batch.overflowed = true;
+      return;
+    }
+    if (ev.mask & IN_IGNORED) {
+      dirs_.forget(ev.wd);
+      return;
+    }
+    // Events of a watched directory about itself: its parent reports the same change by name.
+    if (ev.len == 0 || ev.name[0] == '\0') return;
+    const uint32_t ops = opsOf(ev.mask);
+    if (ops == 0) return;
+    auto path = dirs_.entryPath(ev.wd, ev.name);
+    if (path) batch.events.push_back({std::move(*path), ops});
+  }
+
   void readEvents(NotifierBatch& batch) {
     alignas(inotify_event) char buf[kReadBufferBytes];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -110,32 +158,15 @@
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        batch.overflowed = true;
-        continue;
-      }
-      if (ev->mask & IN_IGNORED) {
-        dirs_.erase(ev->wd);  // the directory is gone or no longer watched
-        continue;
-      }
-      // Events of a watched directory about itself: its parent reports the same change by name.
-      if (ev->len == 0 || ev->name[0] == '\0') continue;
-      const auto dir = dirs_.find(ev->wd);
-      if (dir == dirs_.end()) continue;
-      const uint32_t ops = opsOf(ev->mask);
-      if (ops == 0) continue;
-      std::string path = dir->second;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += ev->name;
-      batch.events.push_back({std::move(path), ops});
+      applyEvent(*ev, batch);
     }
   }
 
   const int fd_;
   const int wake_;
   std::atomic<bool> closed_{false};
-  std::mutex mu_;
-  std::unordered_map<int, std::string> dirs_;
+  std::mutex mu_;  // guards dirs_
+  WatchedDirs dirs_;
 };
 
 }  // namespace
